Several ToXML tests in the XML output suite check less than they claim. The string-variable test never looks at the element it gets back. The two-documents test only compares pointers, so it would not notice a first element that follows later changes to the entity. The rejected element name test says nothing about the caller's variable or the entity afterwards. The escaping test promises intact text in the text node but reads only the escaped XML. Make these tests verify those outcomes, keeping every present check, so that a regression in ToXML cannot pass unnoticed.

The fault here is in the tests and not in ToXML: some of them would stay green if the behaviour in their title broke. AStringVariablePassedEmptyComesBackHoldingTheNombre calls e.ToXML(nombre) and e.ToXML(propio) and discards both results. It checks only the strings, "articulo" and "otro". An implementation that handled the variable correctly but always named the root "articulo" would pass, even though a given name exists precisely to name the element.

I keep both returned elements and check their nodeName next to the existing string checks. For the "otro" call I also compare the start of the XML. With a fresh entarticulo, COD_TRANSACC is 0, so the first 36 characters are "<otro><COD_TRANSACC>0</COD_TRANSACC>". That also pins down that the given name applies to the root alone and the first field keeps its own name. Today the test judges nothing of the same call except the unchanged variable.

TwoCallsGiveTwoSeparateDocuments compares a with b and their owner documents. Those checks are right, and I keep them, but both calls use an entity in the same state, so the contents cannot show whether the first element is independent of the second call. I set COD_TRANSACC to 5 before the first call, save the XML of a, set the field to 7 and call again. The XML of a must equal the saved text, which begins "<articulo><COD_TRANSACC>5</COD_TRANSACC>", while b must begin with the same tags around 7. An element that read its entity lazily would give 7 for a and fail, whereas the pointer checks alone would accept it.

The saved text has to be read before the second assignment. If I read it afterwards, a lazy element would be compared with itself and the check would prove nothing. I also check the first 40 characters of a literally, so the test does not rest only on a comparison between two results of the same code.

The test for the name "dos palabras" ends with the error's source, number and description. A caller that passed a variable also depends on what the variable holds after the exception. Since a name that is not empty is never replaced by the table name, nombre must still be "dos palabras". I check this after the catch block, because the failure path is the one that should arrive there. A further call on the same entity with "Producto" then shows that the rejected name leaves the entity usable.

The clearest mismatch is LessThanAndAmpersandArriveIntactInTheTextNode. Its field is "a < b & c > d", but its one check looks for "a &lt; b &amp; c &gt; d" in the XML text. That covers escaping on output, which is worth keeping, but it never reads the node. I find the DESC_ARTICULO child by name and expect its text to be "a < b & c > d". I also expect it to have exactly one child, named "#text", with that same text. The library documents "#text" as the name of a text node and text() as the node's text, so both expectations follow from the service's contract.

I considered calling text() on the root, but that joins the text of all descendants, so the other fields would be mixed in. A fixed position in childNodes would work too, but it would tie an escaping test to the order of the fields. Searching by name avoids that, and asserting that the child was found keeps a missing field from passing silently. The size of its child list is also asserted before I index into it, so a wrong structure gives a failed test and not an invalid access.

I also considered separate new tests, but each outcome belongs to a scenario that already has a test and its setup, so sharpening those is smaller and leaves no title that overstates its checks. Only public members of the entity and the XML service are needed, so no include changes. The comments on the documents test and the escaping test have to grow with their checks. ToXML itself probably already meets all of this, so the suite should stay green.

@@ -55,11 +55,17 @@
 TEST(ToXML, AStringVariablePassedEmptyComesBackHoldingTheNombre) {
     entarticulo e;
     std::string nombre;
-    e.ToXML(nombre);
+    auto porDefecto = e.ToXML(nombre);
+    ASSERT_TRUE(porDefecto);
     EXPECT_EQ(nombre, "articulo");
+    EXPECT_EQ(porDefecto->nodeName(), "articulo");
     std::string propio = "otro";
-    e.ToXML(propio);
+    auto conPropio = e.ToXML(propio);
+    ASSERT_TRUE(conPropio);
     EXPECT_EQ(propio, "otro");
+    EXPECT_EQ(conPropio->nodeName(), "otro");
+    // The given name is the root's alone: the first field keeps its own.
+    EXPECT_EQ(conPropio->xml().substr(0, 36), "<otro><COD_TRANSACC>0</COD_TRANSACC>");
 }
 
 // Each child holds the field's text form: the date day first, the double with a decimal comma,
@@ -93,13 +99,22 @@
     EXPECT_EQ(el->xml(), "<vacia/>");
 }
 
-// Each call builds a new document, so both the elements and their owner documents differ.
+// Each call builds a new document, so both the elements and their owner documents differ. An
+// element holds the values of its own call: a later change of the entity does not reach it.
 TEST(ToXML, TwoCallsGiveTwoSeparateDocuments) {
     entarticulo e;
+    e.COD_TRANSACC = 5;
     auto a = e.ToXML();
+    ASSERT_TRUE(a);
+    const std::string antes = a->xml();
+    e.COD_TRANSACC = 7;
     auto b = e.ToXML();
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_NE(a->ownerDocument(), b->ownerDocument());
+    EXPECT_EQ(a->xml(), antes);
+    EXPECT_EQ(a->xml().substr(0, 40), "<articulo><COD_TRANSACC>5</COD_TRANSACC>");
+    EXPECT_EQ(b->xml().substr(0, 40), "<articulo><COD_TRANSACC>7</COD_TRANSACC>");
 }
 
 // The name check fails on the field name "mal nombre" while the children are built.
@@ -129,14 +144,30 @@
         EXPECT_EQ(err.Number, XML::kInvalidName);
         EXPECT_EQ(err.Description, "Invalid XML name: dos palabras");
     }
+    // The rejected name stays in the variable, and the entity can still be written under a valid one.
+    EXPECT_EQ(nombre, "dos palabras");
+    auto el = e.ToXML("Producto");
+    ASSERT_TRUE(el);
+    EXPECT_EQ(el->nodeName(), "Producto");
 }
 
-// Text content is escaped when written: <, & and > become &lt;, &amp; and &gt;.
+// Text content is escaped when written: <, & and > become &lt;, &amp; and &gt;. The text node
+// itself holds the field's text unescaped.
 TEST(ToXML, LessThanAndAmpersandArriveIntactInTheTextNode) {
     entarticulo e;
     e.DESC_ARTICULO = "a < b & c > d";
     auto el = e.ToXML();
     EXPECT_NE(el->xml().find("<DESC_ARTICULO>a &lt; b &amp; c &gt; d</DESC_ARTICULO>"), std::string::npos);
+    std::shared_ptr<XML::IXMLDOMNode> campo;
+    for (const auto& hijo : el->childNodes()) {
+        if (hijo->nodeName() == "DESC_ARTICULO") campo = hijo;
+    }
+    ASSERT_TRUE(campo);
+    EXPECT_EQ(campo->text(), "a < b & c > d");
+    auto textos = campo->childNodes();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0]->nodeName(), "#text");
+    EXPECT_EQ(textos[0]->text(), "a < b & c > d");
 }
 
 // The free function reports its own name as the source. It writes the entity's Nombre into the
